When a notification service answers a post with an error that carries no text, the output says only "Notification error: " with nothing after it, so nobody can tell what failed. A missing bus already gets a readable fallback sentence. The two kinds of failure are also handled separately, each with its own bookkeeping of posts under way, which is how they came to differ. Please have both take the same route to the output, and write the D-Bus error name when an error reply has no text. The existing lines for a missing bus must stay as they are.

`post` deals with failure in two places today. If `connection.isConnected()` is false, it raises `pending_`, queues a lambda with `QMetaObject::invokeMethod`, and returns the identifier early. Otherwise it makes the asynchronous call, raises `pending_` a second way, and lets a `QDBusPendingCallWatcher` lower it when the answer arrives. Both routes end in `reportFailure`, but they share nothing before that point.

The visible defect comes from that split. The missing-bus lambda checks for an empty error text and substitutes "The session bus is not available.", while the watcher's handler passes `finished->error().message()` on unchecked. A D-Bus error always has a name, but its text is an optional argument, so a service may legitimately send an error without one. The user then gets a prefix with nothing behind it, although the name would have said what went wrong.

I could simply add the same kind of check to the watcher's handler, and that would cure the empty line. It would leave two copies of the count and two ways of getting back to the event loop, however, and any later change to how a post finishes would have to be made twice. QtDBus already has what I need: `QDBusPendingCall::fromError` gives a call that has already failed, and a watcher created on a finished call still emits `finished` from the event loop. A missing bus can therefore become a pending call like any other, and `pending_` needs raising and lowering in only one place.

The two fallbacks should remain different. For an unreachable bus, `lastError()` may hold no error at all, so its name may be empty too and would help nobody. `failedCall` therefore keeps the existing sentence by building a `QDBusError` of type `Disconnected` around it, and passes a non-empty `lastError()` through untouched. For an answer from the service, `describe` prefers the text and falls back to the name. Since the substitute error for a missing bus always has a text, `describe` never replaces that sentence with a name.

Take an error reply named `org.freedesktop.DBus.Error.Failed` with no arguments. Under the present lines `message()` is empty, so the description handed to `reportFailure` is empty and the output is "Notification error: " and a line break. With the new handler the description is the name, and the output reads "Notification error: org.freedesktop.DBus.Error.Failed". Now take a bus that cannot be reached and whose `lastError()` has an empty message. Both versions write "Notification error: The session bus is not available.", and if the message is "Connection refused", both write that text instead.

The timing that callers depend on has to survive. `post` must still return its identifier without waiting, and a missing bus must not be reported before `post` returns. The watcher delivers an already finished call through queued events, so both conditions hold, although the report may take one more queued step inside Qt than the direct `invokeMethod` does. The watcher is a child of the notifier, so destroying the notifier before the event loop runs discards the report, just as it discards the queued lambda now.

One small side effect is that the `Notify` message is now built even when there is no bus to send it on. That costs a few strings on a path that is failing anyway, and it lets `post` run straight through with a single return. The connection is fetched just before it is used, and `lastError()` is read right after the `isConnected()` check, so the error still belongs to that connection attempt. `QMetaObject` is no longer needed here, whereas `QDBusError` and `QDBusPendingCall` are now named directly and deserve their own includes.

A test should pin down three things. With an unreachable address, `pendingPostCount()` is 1 straight after `post`, and it falls to 0 once the event loop has run, with exactly one failure line written. With a fake service that replies with a name and no text, the line contains the name. With a service that replies with both, the line contains the text and not the name, which guards the output that users get today.

@@ -8,35 +8,40 @@
 
 #include "platform/Uuid.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace brimvale::platform {
 
+namespace {
+
+// A call that has already failed because the bus could not be reached. A watcher still reports it
+// from the event loop, as it would an error reply.
+QDBusPendingCall failedCall(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return QDBusPendingCall::fromError(error);
+    }
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("The session bus is not available.")));
+}
+
+// An error reply may come without a text; its name then says what went wrong.
+QString describe(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+} // namespace
+
 DBusDesktopNotifier::DBusDesktopNotifier(std::optional<QString> busAddress, QObject* parent)
     : QObject(parent), bus_(QDBusConnection::SessionBus, std::move(busAddress)) {}
 
 std::string DBusDesktopNotifier::post(const std::string& message) {
     const std::string identifier = "brimvale.batch." + Uuid::random().toString();
-    QDBusConnection& connection = bus_.get();
-    if (!connection.isConnected()) {
-        // Reported later, as a bus error would be, so callers see one order of events.
-        ++pending_;
-        QMetaObject::invokeMethod(
-            this,
-            [this, error = connection.lastError().message()] {
-                --pending_;
-                reportFailure(error.isEmpty() ? QStringLiteral("The session bus is not available.") : error);
-            },
-            Qt::QueuedConnection);
-        // The identifier is returned even though the post will fail; the caller learns of that
-        // only through the output.
-        return identifier;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -50,14 +55,20 @@
     // and -1 leaves the display time to the server.
     call << QStringLiteral("Brimvale") << 0u << QString() << QStringLiteral("Brimvale")
          << QString::fromStdString(message) << QStringList() << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, serviceReplyTimeoutMs), this);
+    // Without a bus the post becomes a call that has already failed, so callers see one order of
+    // events. The identifier is returned even then; the caller learns of the failure only through
+    // the output.
+    QDBusConnection& connection = bus_.get();
+    const QDBusPendingCall reply = connection.isConnected() ? connection.asyncCall(call, serviceReplyTimeoutMs)
+                                                            : failedCall(connection.lastError());
+    auto* watcher = new QDBusPendingCallWatcher(reply, this);
     ++pending_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // Deleted later because the watcher is still emitting this signal.
         finished->deleteLater();
         --pending_;
         if (finished->isError()) {
-            reportFailure(finished->error().message());
+            reportFailure(describe(finished->error()));
         }
     });
     return identifier;
